A nearby device listed under its plain IPv4 address is not found when the same address is given in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5. Address lookup and the direct answer should treat both spellings as one device, so that a known device is not taken for unknown.

findByAddress compares d.address with the text it is given, character by character. The entries probably always hold dotted IPv4 text, because DiscoveredDevice documents its address as IPv4. An IPv4 peer of a dual-stack socket, however, is commonly written as an IPv4-mapped IPv6 address. That is a different string for the same host, so the lookup returns nullptr. answerDirectly starts with this lookup, so it cannot get a device for the mapped spelling either.

I convert inside findByAddress rather than ask each caller to do it. The file-transfer code calls findByAddress in more than one place and also calls answerDirectly, and one forgotten conversion would bring the mismatch back. QHostAddress already does the parsing: toIPv4Address accepts the mapped form, and writing the resulting number back with toString gives the dotted spelling. Converting once before the loop is enough. Text that is no IPv4 address, and the zero address, return nullptr before the loop. That should lose no match, provided the entries hold only non-zero IPv4 addresses, which still has to be checked where they are stored.

The lookup alone is not enough for answerDirectly. Once it finds the device, it would still build the destination from its own argument, and an IPv6 destination probably fails on a sending socket that is bound to IPv4. The datagram therefore goes to device->address, which belongs to the same entry as device->sourcePort.

Take a device listed as "10.0.0.5". findByAddress("::ffff:10.0.0.5") gives nullptr today and will give that device, while findByAddress("10.0.0.5") finds it both before and after. An empty string and "::1" still give nullptr. A test should pin down both spellings returning the same entry, and these two inputs returning none. With a running discovery and a known source port, it should also check that answerDirectly with the mapped spelling reaches the device. The signatures stay as they are, so callers need no change.

@@ -384,6 +384,7 @@
     answerByMulticast(address);
 }
 
+// Takes the same spellings of the address as findByAddress.
 bool Discovery::answerDirectly(const QString &address)
 {
     const DiscoveredDevice *device = findByAddress(address);
@@ -392,8 +393,10 @@
         return false;
     DeviceInfo me = m_own;
     me.announce = false;
+    // Sent to the address in the list, which is plain IPv4 like the socket, also when the caller
+    // wrote it as an IPv4-mapped IPv6 address.
     return m_sender->writeDatagram(me.toJson(DeviceInfo::Shape::Announcement),
-                                   QHostAddress(address), device->sourcePort) > 0;
+                                   QHostAddress(device->address), device->sourcePort) > 0;
 }
 
 bool Discovery::mayAnswer(const QString &address)
@@ -490,10 +493,17 @@
 
 // With several devices at one address the one earliest in the list is returned. The pointer holds
 // only until the list changes.
+// The list holds plain IPv4 texts, while a peer of a dual-stack socket is written as
+// "::ffff:10.0.0.5": both spellings find the device.
 const DiscoveredDevice *Discovery::findByAddress(const QString &ip) const
 {
+    bool v4 = false;
+    const quint32 number = QHostAddress(ip).toIPv4Address(&v4);
+    if (!v4 || number == 0)
+        return nullptr;
+    const QString address = QHostAddress(number).toString();
     for (const DiscoveredDevice &d : m_devices)
-        if (d.address == ip)
+        if (d.address == address)
             return &d;
     return nullptr;
 }
